The simulator's transfer log should tell when a file arrives in chunks of the wrong size. Today an announced transfer sent in 64-byte chunks is logged as complete, exactly like a correct one. An unannounced transfer whose chunks are longer than 128 bytes can stay open without a word after the link goes quiet. When the byte count does not fit 128-byte chunks, the completion or abandonment line should say so, and the file should still be saved. The quiet-gap ending should also cover over-long chunks. Log lines of correctly sized transfers must stay as they are.

The comment on kChunkPayload promises that a change of the chunk size in the link library shows up as a failed transfer. The lines below do not keep that promise. The summary in finish() prints the command, the chunk count and the byte count, and it never compares the last two. The only size check in these places is the modulo test in finishQuiet(), and that test makes the function return nothing instead of reporting a problem.

Without an announcement, a transfer ends at its first chunk shorter than 128 bytes, so a smaller chunk size breaks such a transfer visibly. With an announcement, the announced count probably decides alone, and short chunks in the middle pass unnoticed. Take an announced transfer of two chunks with 64 bytes each. Today its line reads "2 chunks, 128 bytes" and then gives the path, and only a reader who does the arithmetic sees that chunk 1 was half empty. With the change, the same line also carries "(wrong chunk size: 64 bytes came before chunk 2, 128 were due)".

Chunks that are too long fail differently. Suppose an unannounced transfer consists of one chunk of 192 bytes and then the link goes quiet. 192 % 128 is 64, so finishQuiet() returns an empty list and the transfer stays open. With two such chunks the total is 384 bytes, which is a multiple of 128, so the transfer is saved and described as having every chunk full. Whether the user hears anything therefore depends on an accident of the total. After the change both cases are saved, the first with "chunk 1 has 192 bytes, 128 at most" and the second with "192 bytes came before chunk 2, 128 were due".

The check needs no new state. In a correct transfer, the bytes before the last chunk amount to exactly (n - 1) * 128, and the last chunk has at most 128 bytes. m_nLastIndex, m_data and m_lastPayload already hold what is needed, so a small function beside kChunkPayload can compute the remark from three numbers. Subtracting the last payload matters: a range check on the total alone would accept the two 64-byte chunks, because 128 bytes could also be one full chunk and an empty one. The function works on sums, so a long and a short chunk that cancel out before the last one still go unnoticed. A changed chunk size shifts all the chunks the same way, so I accept that.

I considered abandoning the transfer at the first chunk of the wrong size, which would be closer to the comment. However, an announced transfer still has a defined end, and its bytes are still joined in order. Refusing to save it would take away a file that users of the simulator get today and may want to inspect. A remark on the existing line gives the diagnosis without that loss. The comment on kChunkPayload then has to mention the remark as well as the failure.

The remark belongs in abandon() too. If a sender counts its chunks by one size and sends them by another, fewer chunks may arrive than were announced, and the transfer ends with a new announcement or a lost link. The reason text then names only that event, while the remark points to the likely cause. FrameReceiver.cpp appends the lists from finishQuiet() and abandon() to its own lines, so a longer line needs nothing from it.

In finishQuiet() I drop the modulo condition and keep the other two. An open, unannounced transfer has probably received no short chunk, because such a chunk would have ended it, so only over-long chunks can make the modulo test fail. The explanation text can stay, since a chunk above 128 bytes is full as well and the remark gives its size.

Tests should pin down the announced pair of 64-byte chunks, including that the file is still written, and the single 192-byte chunk followed by finishQuiet(). They should also check that a transfer of 128 bytes plus a short last chunk, and one whose chunks are all exactly 128 bytes, get no remark. For abandon(), two announced 64-byte chunks out of three should give the usual line with the remark after the reason.

@@ -9,8 +9,32 @@
 namespace {
 
 // Not RobotProtocol's constant: the simulator plays an independent peer, so a
-// change of the chunk size in the link library shows up as a failed transfer.
+// change of the chunk size in the link library shows up as a failed transfer,
+// or as a remark on the line that ends it (chunkSizeRemark).
 const int kChunkPayload = 128;
+
+// What is wrong with the size of a transfer's chunks; empty when they fit.
+// Every chunk before the last has to be full, and the last one may be shorter
+// but not longer. An announced transfer ends by its count, whatever the size
+// of its chunks, so a wrong size would otherwise pass for a good transfer.
+QString chunkSizeRemark(int nLastIndex, qint64 nTotalBytes, qint64 nLastBytes)
+{
+    const qint64 nBefore = nTotalBytes - nLastBytes;
+    const qint64 nDue = qint64(nLastIndex - 1) * kChunkPayload;
+    if (nBefore != nDue) {
+        return QStringLiteral(" (wrong chunk size: %1 bytes came before chunk %2, %3 were due)")
+            .arg(nBefore)
+            .arg(nLastIndex)
+            .arg(nDue);
+    }
+    if (nLastBytes > kChunkPayload) {
+        return QStringLiteral(" (wrong chunk size: chunk %1 has %2 bytes, %3 at most)")
+            .arg(nLastIndex)
+            .arg(nLastBytes)
+            .arg(kChunkPayload);
+    }
+    return QString();
+}
 
 bool isPrintableName(const QString& strName)
 {
@@ -63,8 +87,11 @@
 
 QStringList TransferAssembler::finishQuiet(int nQuietMs)
 {
-    if (!m_bOpen || m_nExpectedChunks || m_data.size() % kChunkPayload != 0)
-        return {};
+    if (!m_bOpen || m_nExpectedChunks)
+        return {};
+    // A short chunk would have ended the transfer already. Chunks that are too
+    // long count as full here: the transfer must not stay open without a word,
+    // and finish() remarks on their size.
     return {finish(QStringLiteral(" (no announcement and every chunk full: taken as ended after %1 s without frames)")
                        .arg(nQuietMs / 1000.0))};
 }
@@ -75,7 +102,10 @@
         return {};
     m_bOpen = false;
     const QString strTotal = m_nExpectedChunks ? QString::number(m_nExpectedChunks) : QStringLiteral("?");
-    return {QStringLiteral("transfer abandoned after %1 of %2 chunks: %3").arg(m_nLastIndex).arg(strTotal, strReason)};
+    // Chunks of the wrong size can be why the announced count was not reached.
+    const QString strLine = QStringLiteral("transfer abandoned after %1 of %2 chunks: %3").arg(m_nLastIndex).arg(strTotal, strReason)
+        + chunkSizeRemark(m_nLastIndex, m_data.size(), m_lastPayload.size());
+    return {strLine};
 }
 
 TransferAssembler::Announcement TransferAssembler::parseAnnouncement(const RobotFrame& frame)
@@ -156,7 +186,7 @@
                                    .arg(HexBytes::byteText(m_nCommand))
                                    .arg(m_nLastIndex)
                                    .arg(m_data.size())
-        + strWhy;
+        + strWhy + chunkSizeRemark(m_nLastIndex, m_data.size(), m_lastPayload.size());
     if (!QDir().mkpath(m_strOutDir))
         return strSummary + QStringLiteral(", NOT saved: cannot create %1").arg(m_strOutDir);
     const QString strFileName = safeFileName();
